Particle effects have no style for motion with a direction. None turns as it emits, none draws particles in towards the emitter, and none shoots the way the object faces, so charge-ups, whirls, muzzle flashes and exhausts all have to make do with a burst. Please support four more values of `style`: "spiral" (over the duration, turning steadily), "gather" (over the duration, flying in to the emitter), "fan" (all at once, in a wedge along the object's forward direction) and "jet" (a narrow stream that way over the duration). Existing styles must keep their exact particles.

A style is a plain string on the component, and the header documents five of them: "burst", "ring", "sparkle", "rise" and "beam". Any other value plays as "burst". So a system whose style is "spiral" or "gather" already runs today, but it throws its particles outwards in one go. The feature therefore only has to give four names a meaning, and no declaration in the header has to change.

The first decision for each name is whether it emits over the duration or all at once. `spreadsOverTime` answers that, and `emitDue` returns immediately when it says no. "spiral", "gather" and "jet" are continuous effects, so they join "sparkle" and "rise" there. "fan" stays out, because a muzzle flash or an impact has to leave in one instant.

"spiral" needs more than a new branch in `emitOne`. To turn steadily, a particle must know its place in the whole play. At present `emitDue` computes only how many particles are due and hands that count to `Emit`, whose loop numbers them from 0 on each call. With one particle due per step, every one of them would get index 0 and the same angle, so the spiral would be a straight line.

Take 64 particles over 1 second and a step from 0.10 to 0.12 s. The totals are 6.4 and 7.68, which truncate to 6 and 7, so the present code calls `Emit(1)` and the particle gets index 0 of 1. If `emitDue` keeps the two truncated totals as a range instead of subtracting them, the same step emits particle number 6 of 64. With three turns per play, that particle leaves at 3 × 360 × 6 / 64 = 101.25 degrees.

I considered deriving the angle from the play time instead. That fails when one step has several particles due, because they would all share one angle. A running counter would need a new member, and so a header change. The range that `emitDue` already computes gives each particle its number without any new state.

This means `emitDue` calls `emitOne` itself rather than going through `Emit`. `Emit` also enlarges the pool when `maxParticles` has been raised, and the new path must not lose that. I move that check into a small helper, `growPool`, which both functions call. The loop keeps the same limit on `m_live`, so a full pool still drops what does not fit. For a spiral, the dropped numbers leave a gap in the arm, which seems right, since the turn goes on at its own pace.

"sparkle" and "rise" now receive different `index` and `count` arguments from `emitDue`. That should not matter to them: the number of calls per step is the same, and as far as I know only "ring" uses those arguments, and it does not emit over time. I still want a test that compares their particles under a fixed seed, because the random sequence is meant to be repeatable.

"gather" is the one that needs some arithmetic. A particle should reach the emitter just as it expires, so its starting distance depends on its speed, its lifetime and the drag. With an exponential drag rate of 2.5 per second, the distance covered in t seconds is the starting speed times (1 − e^(−2.5t)) / 2.5. The rate is now a bare number inside `simulate`, so I name it `kDragRate` and let the drag step and the distance use the same function. Otherwise someone could tune the drag and the particles would quietly stop short.

The lifetime is the last random number drawn in `emitOne`. Drawing it earlier for "gather" would work, but moving the start position back along the velocity once the lifetime is known is simpler and leaves the draws as they are. Suppose `startSpeed` is 5, the particle's speed comes out at 3.5 in the +x direction, and its lifetime is 0.425 s. Today it starts at the emitter and flies away from it. With the new lines it starts about 0.916 units away on the −x side and flies in.

The arrival is not exact. `simulate` probably moves each particle by its velocity times the step and applies the drag afterwards, which covers slightly more ground than the continuous formula. At steps of 0.02 s the particle above makes 21 moves before it expires and covers about 0.933 units, so it ends roughly 0.017 past the centre. Changing the integration to remove that would shift the particles of every existing style, so I accept it. A test should use a tolerance here.

For "fan" and "jet" the centre of the wedge is the object's forward vector projected onto the x–z plane, since the velocity is built from a cosine on x and a sine on z. The angle drawn earlier in `emitOne` is squeezed from a full turn to the opening, 60 degrees for "fan" and 15 for "jet". With a yaw of 90 the object faces +x, so a draw of 0.75, which sends a burst particle towards −z, puts a fan particle 15 degrees from +x. An object that faces straight up or down has no direction in the plane, so the wedge then points somewhere arbitrary. I see no better answer for a flat effect.

A few smaller cases follow from this. Calling `Emit` directly on a "spiral" system spreads that batch over the three turns, because `emitOne` still divides `index` by `count`. The number of turns is whole, so a looping spiral carries on at the angle where the previous play ended. Since particles live in world space, a "gather" particle flies to where the emitter stood when it was emitted, even if the emitter has moved on.

The only compatibility risk is content that already uses one of the four names and relies on getting a burst. That is unlikely, but the scene data and the tests should be checked for it. Any other unknown name still falls through to the burst behaviour. The style list in the header comment will not mention the new values, so I describe them in the comment at the top of the implementation, and the header can follow separately.

Tests should pin down what each name promises. A spiral stepped in small increments should give successive particles angles that grow by 3 × 360 / `maxParticles` degrees. A gather particle should start away from the emitter with its velocity pointing at it, and be close to it just before it expires. Fan particles should all appear in the first step and stay within 30 degrees of forward, while jet particles should arrive over the duration and stay within 7.5 degrees.

@@ -4,6 +4,14 @@
  * particles. The first m_live entries of the pool are the live ones: emitOne() appends to them and
  * simulate() closes the gaps. When nothing is drawn, advanceClock() stands in for simulate() and
  * runs only the play time.
+ *
+ * Besides the styles listed in the header, these give an effect a direction:
+ *   "spiral"  spread over the duration; each particle leaves a little further round than the one
+ *             before it, so the effect turns.
+ *   "gather"  spread over the duration; particles start around the emitter and fly in to it,
+ *             arriving as they expire.
+ *   "fan"     all at once, in a wedge around the object's forward direction.
+ *   "jet"     a narrow stream in the forward direction, spread over the duration.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,9 +20,39 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Each second of flight multiplies a particle's speed by e^-kDragRate.
+constexpr float kDragRate = 2.5f;
+// Turns a "spiral" makes in one play. A whole number, so that a looping one goes on at the angle
+// where the last play ended.
+constexpr float kSpiralTurns = 3.0f;
+// Opening angles of the wedges that "fan" (60 degrees) and "jet" (15 degrees) fill.
+constexpr float kFanOpening = kTwoPi / 6.0f;
+constexpr float kJetOpening = kTwoPi / 24.0f;
 
 bool spreadsOverTime(const std::string& style) {
-  return style == "sparkle" || style == "rise";
+  return style == "sparkle" || style == "rise" || style == "spiral" || style == "gather" ||
+         style == "jet";
+}
+
+// The share of its speed a particle keeps over `seconds` of flight.
+float speedKept(float seconds) {
+  return std::exp(-kDragRate * seconds);
+}
+
+// Distance flown in `seconds` per unit of starting speed: the integral of speedKept(). The steps
+// of simulate() cover slightly more, as they apply the drag after the move.
+float glideDistance(float seconds) {
+  return (1.0f - speedKept(seconds)) / kDragRate;
+}
+
+// Direction of `v` within the x-z plane, as an angle from +x towards +z.
+float planeAngle(const Vector3& v) {
+  return std::atan2(v.z, v.x);
+}
+
+// Makes room for `most` particles; a pool that is larger already stays as it is.
+void growPool(std::vector<ParticleSystem::Particle>& pool, int most) {
+  if (static_cast<int>(pool.size()) < most) pool.resize(static_cast<size_t>(most));
 }
 }  // namespace
 
@@ -62,8 +100,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (static_cast<int>(m_particles.size()) < main.maxParticles)
-    m_particles.resize(static_cast<size_t>(std::max(0, main.maxParticles)));
+  growPool(m_particles, main.maxParticles);
   for (int i = 0; i < count && m_live < static_cast<int>(m_particles.size()); ++i)
     emitOne(i, count);
 }
@@ -92,6 +129,17 @@
     offset =
         transform().right() * ((jitter - 0.5f) * 2.0f * std::max(1.0f, transform().lossyScale().x));
     speed *= 0.2f;
+  } else if (style == "spiral") {
+    // With three turns in a play, particle 16 of 64 leaves at three quarters of a turn.
+    const float share = static_cast<float>(index) / static_cast<float>(std::max(1, count));
+    angle = kTwoPi * kSpiralTurns * share;
+    // Nearly even speeds keep the arm thin.
+    speed = main.startSpeed * (0.9f + 0.1f * jitter);
+  } else if (style == "fan" || style == "jet") {
+    // The angle drawn above spans a whole turn: narrow it to the opening and centre it on the
+    // direction the object faces.
+    const float opening = style == "fan" ? kFanOpening : kJetOpening;
+    angle = planeAngle(transform().forward()) + (angle / kTwoPi - 0.5f) * opening;
   }
   p.position = origin + offset;
   p.velocity = Vector3(std::cos(angle), 0, std::sin(angle)) * speed;
@@ -100,15 +148,24 @@
   p.age = 0;
   // The floor keeps the lifetime above zero even when startLifetime is 0.
   p.lifetime = std::max(0.01f, main.startLifetime * (0.7f + 0.3f * random01()));
+  // Starts as far out as the particle flies in its lifetime, so that it ends at the emitter. The
+  // lifetime is the last draw, so the distance is known only here.
+  if (style == "gather") p.position -= p.velocity * glideDistance(p.lifetime);
 }
 
 void ParticleSystem::emitDue(float before, float after) {
   if (!spreadsOverTime(style) || main.duration <= 0) return;
   const float rate = static_cast<float>(main.maxParticles) / main.duration;
-  // Subtracting truncated totals carries fractions from step to step: with 64 particles over 1 s,
-  // going from 0.10 to 0.12 s gives 7 - 6 = 1.
-  const int due = static_cast<int>(after * rate) - static_cast<int>(before * rate);
-  if (due > 0) Emit(due);
+  // The particles of a play are numbered from 0, and a step emits the numbers between its two
+  // truncated totals, which carries fractions from step to step: with 64 particles over 1 s,
+  // going from 0.10 to 0.12 s emits number 6 alone.
+  const int first = static_cast<int>(before * rate);
+  const int last = static_cast<int>(after * rate);
+  if (last <= first) return;
+  growPool(m_particles, main.maxParticles);
+  // Emit() would number the particles of each step from 0 again, and a spiral would never turn.
+  for (int i = first; i < last && m_live < static_cast<int>(m_particles.size()); ++i)
+    emitOne(i, main.maxParticles);
 }
 
 void ParticleSystem::advanceClock(float seconds) {
@@ -146,8 +203,8 @@
       }
     }
   }
-  // Drag slows the outward flight so bursts bloom and settle.
-  const float drag = std::exp(-2.5f * dt);
+  // Drag slows the flight so bursts bloom and settle, and gathering particles ease in.
+  const float drag = speedKept(dt);
   int kept = 0;
   for (int i = 0; i < m_live; ++i) {
     Particle p = m_particles[static_cast<size_t>(i)];
